The customer display and the status bar do not always show the text they are given. The labels there leave it to Qt to guess whether a text is mark-up, so a text containing something that looks like an HTML tag is formatted. With an article named "Pommes <S>", for example, the size disappears from the display, while "Pommes <L>" appears in full. The customer and the operator should read on every display line and in every status panel exactly the characters the register put there. Ordinary texts should look as they do now, and reading a label's text should return the same string as before.

Both `Kasse::anzeigeSetzen` and `Kasse::panelSetzen` pass their text to a `QLabel` through a bare `setText`. A `QLabel` starts out with the text format `Qt::AutoText`, in which it calls `Qt::mightBeRichText` on each new text and chooses between plain and rich rendering. Nothing in these lines tells the label that the text is plain. The code that builds the labels could in principle have set a format already, and that still has to be checked, but the places that write the text should not depend on it.

The guess is narrow, which makes the effect look arbitrary. `Qt::mightBeRichText` looks at the first tag-like piece of the text and answers yes when its name is an HTML element Qt knows, ignoring case. A lone "<" or an unknown name in angle brackets therefore stays plain. Names such as S, B, I or small are known elements, and they are also plausible abbreviations in a short article text.

Take `anzeigeSetzen` with `Anzeigefeld::Text` and the text "Pommes <S>". Under the present lines `m_label1[0]` in its default format finds the element s, which means strike-through, switches to rich text and shows only "Pommes". With "Pommes <L>" there is no element l, so the same label shows the whole text. Under the new lines the label is set to `Qt::PlainText` first, and both texts appear character for character.

I set the format together with the text, in a small file-local helper, `klartextSetzen`, that all these assignments go through. The rule then holds for every text that arrives by these two functions, including those from elsewhere in the window: the timer writes the time and the date through `panelSetzen`, and the closing code writes the takings the same way. Those texts contain no angle brackets, so they look the same as today.

The obvious alternative is to set the format once on every label before the first text arrives. That would mean walking the panel array, and the panels are numbered from 1, with the server panel probably used only at an event, so I would need to know which elements are filled at that moment. Setting the format where the text is set touches only the label that `setText` dereferences anyway. Escaping the text with `toHtmlEscaped` is worse: the label's `text()` would return the escaped string, which anything reading the display or a panel back would notice, and a label in plain mode would show the escapes literally.

The order inside the helper matters a little. The format goes first, so the new text is never interpreted as mark-up, not even briefly. If the label still holds an older text at the first call, `setTextFormat` lays that one out again as plain text before the new one replaces it, which is harmless. From the second call on the format is already `Qt::PlainText` and `setTextFormat` does nothing, so the regular time updates cost practically nothing extra.

Plain mode keeps line breaks, and a text that was guessed to be plain is rendered the same way as before. The one thing that would change is a text meant as mark-up. `anzeigeSetzen` fills a text, an amount, a quantity and a currency, and `panelSetzen` fills short status texts, so I expect none, but a quick search for tags in the model's status and display texts is worth doing. The visibility rule for the server panel depends on whether the text is empty, not on how it is rendered, so it needs no change.

Messages to the operator are a separate matter. They go through `Meldung`, which builds its own box, and how that box treats its text has to be settled there. I leave them alone and say in the comment at the top of the file only that the display and the status bar show their texts as they stand.

A test must not rely on `text()` alone, because the label returns the string it was given in both modes and such a check would pass today. It should book an article called "Pommes <S>" and verify that the display label's `textFormat()` is `Qt::PlainText` as well as that its text is complete. Comparing the label's `sizeHint()` with that of a plain label with the same font, margins and text would pin the visible result too. A second case should do the same for a status panel, and the existing checks on panel texts should pass unchanged.

@@ -1,5 +1,6 @@
 // What the model says, shown: the customer display, the receipt keys, the
-// status bar and the messages.
+// status bar and the messages. The display and the status bar show every text
+// as it stands, never as mark-up.
 #include "model/protokoll.h"
 #include "register/kasse.h"
 #include "register/kassen_taste.h"
@@ -9,6 +10,20 @@
 #include <QLabel>
 
 namespace zanti {
+
+namespace {
+
+// Shows text in label character for character. Left to itself a QLabel guesses
+// whether a text is mark-up: an article "Pommes <S>" would lose its "<S>",
+// which is the tag for struck-out text, while "Pommes <L>" would keep its own.
+// The format goes first, so that the new text is never taken for mark-up.
+void klartextSetzen(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+} // namespace
 
 // Connects the model's signals to the controls once. Function key 6 takes the Com caption and key
 // 0 the Salat caption directly from the model.
@@ -36,10 +51,10 @@
 void Kasse::anzeigeSetzen(KassenModell::Anzeigefeld feld, const QString &text)
 {
     switch (feld) {
-    case KassenModell::Anzeigefeld::Text: m_label1[0]->setText(text); break;
-    case KassenModell::Anzeigefeld::Betrag: m_label1[1]->setText(text); break;
-    case KassenModell::Anzeigefeld::Menge: m_label2->setText(text); break;
-    case KassenModell::Anzeigefeld::Waehrung: m_euro->setText(text); break;
+    case KassenModell::Anzeigefeld::Text: klartextSetzen(m_label1[0], text); break;
+    case KassenModell::Anzeigefeld::Betrag: klartextSetzen(m_label1[1], text); break;
+    case KassenModell::Anzeigefeld::Menge: klartextSetzen(m_label2, text); break;
+    case KassenModell::Anzeigefeld::Waehrung: klartextSetzen(m_euro, text); break;
     }
 }
 
@@ -61,7 +76,7 @@
 
 void Kasse::panelSetzen(int panel, const QString &text)
 {
-    m_panel[panel]->setText(text);
+    klartextSetzen(m_panel[panel], text);
     // Visibility changes only when it disagrees with the text: a hidden server panel that gets
     // text is shown, and a visible one that gets an empty text is hidden. Only then is the bar
     // rescaled so that eight or nine panels fit.
